The test of buffered raw mouse records checks which events come out, but not how the walk behaves. It stops after as many calls as there are blocks, so nothing shows that NextBufferedRecord ends by itself at the end of the bytes written. It never looks at Offset, and a record that is stepped over leaves no trace in the result. Pin these parts of the documented behaviour down, including buffers that end anywhere inside a record and an empty buffer, and let the buffered walk fail separately from single records. Existing expectations must stay at least as strict.

The present test has two halves under one name. The first feeds single records to RawMouseEvents, and the second builds buffers like those of GetRawInputBuffer, walks them with NextBufferedRecord and compares the joined event strings. The header promises more than those strings can show: Offset moves to the next record on an 8-byte boundary, records of other devices or sizes come with a read size of 0, and the function returns false with Offset unchanged when no whole record starts there.

The cause of the gap is the walking loop. Its condition is i < Case.Blocks.size() together with the result of NextBufferedRecord, so for two complete blocks the function is called exactly twice. The third call, which a real caller probably relies on to leave its own loop, never happens. If the function returned true at the end of the buffer, the test would still pass. Only the case with Cut set to 8 ever makes the function return false, and even there nobody looks at Offset afterwards.

Records that are stepped over have a similar problem. The second case expects "228/4/1 229/4/-2 ", and the keyboard record between the two mouse records adds an empty string. RawMouseEvents rejects another device on its own, so a keyboard record that came with a full read size would give the same text. I want such a record to be visible, so the walk writes "- " when BytesRead is 0 and the expectation becomes "228/4/1 - - 229/4/-2 ". This is stricter than before, because both skipped records must now be returned, and returned with a read size of 0.

For Offset I considered writing the expected end into each table row, but that means adding up header sizes by hand, and they differ between the 32-bit and 64-bit builds. It would also check only the final position. The loop that builds the buffer already knows where each block ends after rounding up to 8 bytes, so I record those positions in Starts, beginning with 0. After record i is taken, Offset must equal Starts[i + 1], and a wrong step is reported at the record that caused it.

Take the second case in a 64-bit build, where the header and the mouse data are 24 bytes each. The blocks need 48, 40, 52 and 48 bytes, and the 52-byte block occupies 56, so Starts holds 0, 48, 88, 144 and 192. Today the test would accept any route through the buffer that produced the two expected events. With the new checks Offset has to be 48, 88, 144 and 192 after the four calls, and a fifth call has to return false and leave it at 192.

The case with a cut shows the other ending. Two 48-byte records lose their last 8 bytes, so 88 bytes remain. The first record gives "228/4/1 " as it does now, and the next call must return false with Offset still at 48. The number of whole blocks is one less than the number of blocks whenever Cut is not zero, which holds because the cut never reaches beyond the last record.

A single cut of 8 bytes says little about a buffer that ends inside the header. Instead of adding a row per length, I offer each record first with every smaller byte count, from none of its bytes up to one byte short of Block.Size. Each call must return false and leave Offset where it was. The limit is the record's own size and not the padded one, because the 52-byte record is arguably whole once its 52 bytes are there, and the header does not say that the padding must be present. I use assertions that stop the test here, since later checks mean nothing once Offset has moved wrongly.

Two table rows complete the picture. A RIM_TYPEHID record with exactly the size of a mouse record must be stepped over, followed by a mouse record without motion or buttons, so "- " tells a skipped record apart from a mouse that merely sends nothing. An empty list of blocks covers a buffer with no bytes at all. The old failure message reads Case.Blocks[0], which an empty list does not have, so a trace with the index of the case replaces it.

Finally, I give the buffered half its own test in the same RawMouseEvents suite. A failure then names the function at fault, and the comment about buffer layout sits beside the code it explains. The cases for single records keep their checks, and only the test's name becomes shorter. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -27,11 +27,8 @@
 }
 } // namespace
 
-// Records read one at a time, then what GetRawInputBuffer writes: records on 8-byte boundaries,
-// a mouse's data at the end of its record, after the program's own header or the 64-bit one
-// (a 32-bit program under 64-bit Windows); a record cut short ends the walk rather than being
-// read past the bytes written.
-TEST(RawMouseEvents, SendMotionThenButtonsOfWholeMouseRecordsOnlyAndBufferedRecordsInOrder)
+// Records read one at a time; a short or failed read, or another device's record, sends nothing.
+TEST(RawMouseEvents, SendMotionThenButtonsOfWholeMouseRecordsOnly)
 {
     const UINT Whole = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
     const struct { LONG X, Y; USHORT Flags; UINT BytesRead; DWORD Type; const char* Events; } Cases[] = {
@@ -49,23 +46,37 @@
         Record.data.mouse = MouseData(Case.X, Case.Y, Case.Flags);
         EXPECT_EQ(Case.Events, EventsOf(Record, Case.BytesRead)) << Case.X << "," << Case.Y << " flags " << Case.Flags;
     }
+}
 
+// What GetRawInputBuffer writes: records on 8-byte boundaries, a mouse's data at the end of its
+// record, after the program's own header or the 64-bit one (a 32-bit program under 64-bit
+// Windows). Every record taken moves Offset to the next; "- " in Events is a record stepped
+// over, which comes with a read size of 0. At the end of the bytes written, or at a record cut
+// short, the walk ends with Offset unchanged rather than reading past them.
+TEST(RawMouseEvents, TakeBufferedRecordsInOrderUntilNoWholeOneIsLeft)
+{
     const UINT Own = sizeof(RAWINPUTHEADER), Wide = 24, Mouse = sizeof(RAWMOUSE);
     struct FBlock { DWORD Type, Size; LONG X, Y; USHORT Flags; };
     const struct { std::vector<FBlock> Blocks; const char* Events; UINT Cut; /* bytes of the last record not written */ } Buffered[] = {
         {{{RIM_TYPEMOUSE, Own + Mouse, 5, -3, 0}, {RIM_TYPEMOUSE, Wide + Mouse, 0, 0, 0x00C0}}, "228/4/5 229/4/3 5/3/0 ", 0},
         {{{RIM_TYPEMOUSE, Wide + Mouse, 1, 0, 0}, {RIM_TYPEKEYBOARD, Own + sizeof(RAWKEYBOARD), 0, 0, 0},
           {RIM_TYPEMOUSE, Own + Mouse + 4, 7, 7, 0}, {RIM_TYPEMOUSE, Own + Mouse, 0, 2, 0}},
-         "228/4/1 229/4/-2 ", 0}, // other devices and sizes are stepped over
+         "228/4/1 - - 229/4/-2 ", 0}, // other devices and sizes are stepped over
+        {{{RIM_TYPEHID, Own + Mouse, 9, 9, 0x0040}, {RIM_TYPEMOUSE, Own + Mouse, 0, 0, 0}},
+         "- ", 0}, // another device with a mouse's size, then a mouse with nothing to send
+        {{}, "", 0}, // nothing written
         {{{RIM_TYPEMOUSE, Own + Mouse, 1, 0, 0}, {RIM_TYPEMOUSE, Own + Mouse, 2, 0, 0}}, "228/4/1 ", 8},
     };
     for (const auto& Case : Buffered)
     {
+        SCOPED_TRACE("buffered case " + std::to_string(&Case - Buffered));
         std::vector<BYTE> Buffer;
+        std::vector<UINT> Starts = {0}; // the offset of each block, then the one after the last
         for (const FBlock& Block : Case.Blocks)
         {
             const size_t At = Buffer.size();
             Buffer.resize(At + (Block.Size + 7) / 8 * 8);
+            Starts.push_back(UINT(Buffer.size()));
             const DWORD Header[2] = {Block.Type, Block.Size};
             const RAWMOUSE Data = MouseData(Block.X, Block.Y, Block.Flags);
             memcpy(&Buffer[At], Header, sizeof(Header));
@@ -76,8 +87,25 @@
         std::string Events;
         RAWINPUT Record;
         UINT Offset = 0, BytesRead;
-        for (size_t i = 0; i < Case.Blocks.size() && NextBufferedRecord(Buffer.data(), UINT(Buffer.size()), Offset, Record, BytesRead); i++)
-            Events += EventsOf(Record, BytesRead);
-        EXPECT_EQ(Case.Events, Events) << Case.Blocks.size() << " blocks, first " << Case.Blocks[0].Size;
+        const size_t WholeBlocks = Case.Blocks.size() - (Case.Cut ? 1 : 0); // only the last is ever cut
+        for (size_t i = 0; i < WholeBlocks; i++)
+        {
+            // With fewer bytes written, wherever they end, the record is not whole and is not taken.
+            const UINT End = Starts[i] + Case.Blocks[i].Size;
+            for (UINT Bytes = Starts[i]; Bytes < End; Bytes++)
+            {
+                ASSERT_FALSE(NextBufferedRecord(Buffer.data(), Bytes, Offset, Record, BytesRead)) << "record " << i << " in " << Bytes << " bytes";
+                ASSERT_EQ(Starts[i], Offset) << "record " << i << " in " << Bytes << " bytes";
+            }
+
+            ASSERT_TRUE(NextBufferedRecord(Buffer.data(), UINT(Buffer.size()), Offset, Record, BytesRead)) << "record " << i;
+            ASSERT_EQ(Starts[i + 1], Offset) << "after record " << i;
+            Events += BytesRead == 0 ? "- " : EventsOf(Record, BytesRead);
+        }
+        EXPECT_EQ(Case.Events, Events);
+
+        // The walk ends by itself, and stays where it ended.
+        EXPECT_FALSE(NextBufferedRecord(Buffer.data(), UINT(Buffer.size()), Offset, Record, BytesRead));
+        EXPECT_EQ(Starts[WholeBlocks], Offset);
     }
 }
